Several of the draft window's form tests check unrelated things in a single case. A missing tool bar button ends the layout case before the left column, camera tools and hints are looked at, and a wrong render count spoils the later picture check as well. Make each independent part of these cases fail on its own under a name that says what broke: first showing, layout, state icon pictures, pane marks, delayed drawing and window moves. All present checks must stay as strict as they are. The split cases may be renamed.

The layout case is the clearest example of the problem. It checks the placing of the tool bar, the order of its commands, the stacking of the left column, the row of camera tools and the hints of the document buttons, all in one body. Inside its loops it uses ASSERT_FALSE(r.isEmpty()), which returns from the whole test function. The first missing widget therefore hides everything that comes after it.

Take PrintButton going missing as an example. GeometryIn then gives an empty QRect, the assertion fails under the trace "PrintButton", and the function returns. SelectScaleSheet is not checked, and neither are the column, the camera row or the four tooltips. The report names one button and says nothing about the rest of the form, so a second fault only appears once the first is repaired.

With the parts separated, the same missing button fails only the case about the bar's commands. There its place is reported as empty and outside the bar. Its left edge is 0, so it also fails the order check against the command before it. The loop then goes on to SelectScaleSheet, and the other layout cases run in their own windows.

That needs the ordering loop to exist once instead of three times. I put it in ExpectInOrder, which takes named places and an orientation, starts from -1 as the loops do today, and uses EXPECT instead of ASSERT so that it reaches the end of the row. After an empty place the next widget is compared with 0, so its own order check is weak at that point. That is acceptable, because the case has already failed at the empty one.

Containment goes into a separate helper, ExpectInside, because the present checks differ here. The bar's commands and the column's groups must have their centres inside their holder, but for the camera tools the present loop checks only the order and that they stand below the objects tree. I do not want to claim more about BtnUnknown and its neighbours than what is checked now, except that they have a size. That holds for buttons laid out at increasing positions. The camera case also asserts first that the tree's own place is not empty, since an empty QRect has its bottom at -1 and the comparison would then mean nothing.

The column loop also carries an awkward special case: it compares the name with "FrameMechanic" through std::string, because the toolbar is reached by its member and not by an object name. If the place of a widget is computed from the widget itself in PlaceIn, GeometryIn becomes a lookup by name on top of it, and the FrameMechanic1 member can simply be put at the head of the list.

The geometry cases depend on the window being 1400 by 900 with its layout settled. I put that into a small struct derived from TShownTwoBoxes, so that the three new layout cases and the remaining bar case share the same starting point. The hints do not depend on size, so that case uses the plain shown window.

I considered a gtest fixture class with TEST_F, which would also shorten the setup lines. However, gtest requires all tests of one suite to use the same fixture class, and the suite name DraftForm may also be used by other test sources; that would still have to be checked. Plain structs that each test creates avoid the question, and they match the way these tests already work.

The first-showing case has the same mixture on a smaller scale. It checks that no native window is made early and that the first show is maximised, and then that a restored window stays restored. Its comment says the window opens over the whole screen "again after it was restored", while the last check expects isMaximized() to be false. I give the restored window its own case, which first asserts that the window really was maximised, and I shorten the comment so that it describes only the first show.

The pane marks case runs through a table of layouts, then maximises pane 2, leaves the maximised state and resizes, all in one window. A wrong mark in the table leaves the window in a doubtful state for the rest. Separate cases fix that, but a plain split would lose one thing: today the resize happens after a pane has been maximised and brought back. I keep that road by running the resize case twice, once straight from the layout and once after maximising pane 2 and returning. Each run has a fresh window and must end on view 0.

The marks themselves are compared in two places with nearly the same loop. ExpectFitMarks takes the four expected values, so the maximised case states {false, false, true, false} directly instead of i == 2. The comparison is the same, with the view number in the message.

The delayed-drawing case shows how a shared counter couples checks. Suppose before is 10. The commands must bring RendersDone to 11, and the picture must bring it to 12. If the commands rendered twice, the count would be 12 before GrabSheet and 13 after it, so the picture check fails although the picture did exactly one render. In its own case the picture reads the counter after the event loop has turned: 10 before the change of view, still 10 after it, 11 after GrabSheet and still 11 after another turn. I set ViewTop beforehand, so that ViewFront is a real change of view.

The state icon pictures need no window, since DraftStateIconImage takes only the state number, so that part becomes a case without TShownTwoBoxes. The window move case is similar: ASSERT_TRUE(scroll) guards only the comparison with the scroll box, yet a missing ScrollDraw currently also stops the check that the views follow a second move. The second move gets its own case, with the first move to (100, 100) repeated, because the later differences are measured from there.

What has to be verified is that nothing got weaker: every comparison has its counterpart, and the bounds 38, 177 and 10 and the move to (150, 130) are untouched. The price is several more windows built per run, which I accept for reports that name the broken part. Anyone who selects the renamed cases by their full name has to use the new names.

@@ -21,16 +21,61 @@
 
 using namespace DraftWindowFixture;
 
-QRect GeometryIn(const TDraftWindowDlg &w, const char *name)
-{
-    const QWidget *child = w.findChild<QWidget *>(QString::fromLatin1(name));
+// The place of a child widget in the window's pixels; empty without one.
+QRect PlaceIn(const TDraftWindowDlg &w, const QWidget *child)
+{
     if (!child) return {};
     return QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
 }
 
+QRect GeometryIn(const TDraftWindowDlg &w, const char *name)
+{
+    return PlaceIn(w, w.findChild<QWidget *>(QString::fromLatin1(name)));
+}
+
+struct TPlaced {
+    const char *Name;
+    QRect Place;
+};
+
+std::vector<TPlaced> PlacesIn(const TDraftWindowDlg &w, const std::vector<const char *> &names)
+{
+    std::vector<TPlaced> places;
+    for (const char *name : names) places.push_back({name, GeometryIn(w, name)});
+    return places;
+}
+
+void ExpectInside(const QRect &holder, const std::vector<TPlaced> &row)
+{
+    for (const TPlaced &placed : row) EXPECT_TRUE(holder.contains(placed.Place.center())) << placed.Name;
+}
+
+// Every widget is there and starts further along than the one before it; a missing one does
+// not end the row.
+void ExpectInOrder(const std::vector<TPlaced> &row, Qt::Orientation along)
+{
+    int last = -1;
+    for (const TPlaced &placed : row) {
+        SCOPED_TRACE(placed.Name);
+        EXPECT_FALSE(placed.Place.isEmpty());
+        const int at = along == Qt::Horizontal ? placed.Place.left() : placed.Place.top();
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// The two boxes listed in a window of a known size, its layout settled.
+struct TSizedTwoBoxes : TShownTwoBoxes {
+    TSizedTwoBoxes()
+    {
+        W.resize(1400, 900);
+        QApplication::processEvents();
+    }
+};
+
 // The window lives hidden from the program's start: making it asks nothing of the display
 // server (its maximised state once made its native window and waited for the server), and it
-// still opens over the whole screen at its first show, and again after it was restored.
+// still opens over the whole screen at its first show.
 TEST(DraftForm, TheWindowMadeAtStartOpensMaximisedAtItsFirstShow)
 {
     QTemporaryDir dir;
@@ -40,18 +85,26 @@
     w.show();
     QApplication::processEvents();
     EXPECT_TRUE(w.isMaximized());
+}
+
+TEST(DraftForm, ARestoredWindowIsNotMaximisedWhenShownAgain)
+{
+    QTemporaryDir dir;
+    TDraftState state;
+    TDraftWindowDlg w(state, dir.path());
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.isMaximized());
     w.showNormal();
     w.hide();
     w.show();
     EXPECT_FALSE(w.isMaximized());   // the user's restored window stays restored
 }
 
-TEST(DraftForm, TheToolBarRunsAcrossTheTopAndTheLeftColumnStacksItsGroups)
-{
-    TShownTwoBoxes shown;
-    TDraftWindowDlg &w = shown.W;
-    w.resize(1400, 900);
-    QApplication::processEvents();
+TEST(DraftForm, TheToolBarRunsAcrossTheTopAboveTheLeftColumnAndTheDrawing)
+{
+    TSizedTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
     const QRect bar = GeometryIn(w, "ToolBarTop"), column = GeometryIn(w, "LeftColumn"), scroll = GeometryIn(w, "ScrollDraw");
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.height(), 38);
@@ -59,41 +112,49 @@
     EXPECT_GE(column.top(), bar.bottom());
     EXPECT_GE(scroll.top(), bar.bottom());
     EXPECT_GE(scroll.left(), column.right());
-    // The bar's commands from left to right, each inside the bar.
-    const char *const onBar[] = {"CanselOp", "btnClearAll", "btnRenderWireframe", "btnRenderHiddenRemoved", "btnRenderHiddenDashed",
-                                 "pmPropertiesBtn", "btnAlignPanes", "AutoSizeButton", "btnSheetLandscape", "btnSheetPortrait",
-                                 "btnFittingsMode", "PrintButton", "SelectScaleSheet"};
-    int x = -1;
-    for (const char *name : onBar) {
-        SCOPED_TRACE(name);
-        const QRect r = GeometryIn(w, name);
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_TRUE(bar.contains(r.center()));
-        EXPECT_GT(r.left(), x);
-        x = r.left();
-    }
-    // The column from the top: dimensions, scale, document buttons, objects, camera tools.
-    int y = -1;
-    for (const char *name : {"FrameMechanic", "ScaleGroup", "IsPrint", "ObjectsTreeView", "BtnZoomWindow"}) {
-        SCOPED_TRACE(name);
-        const QRect r = std::string(name) == "FrameMechanic" ? QRect(w.FrameMechanic1->mapTo(&w, QPoint(0, 0)), w.FrameMechanic1->size())
-                                                              : GeometryIn(w, name);
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_TRUE(column.contains(r.center()));
-        EXPECT_GT(r.top(), y);
-        y = r.top();
-    }
+}
+
+// The bar's commands from left to right, each inside the bar.
+TEST(DraftForm, TheToolBarHoldsItsCommandsInTheirOrder)
+{
+    TSizedTwoBoxes shown;
+    const std::vector<TPlaced> commands =
+        PlacesIn(shown.W, {"CanselOp", "btnClearAll", "btnRenderWireframe", "btnRenderHiddenRemoved", "btnRenderHiddenDashed",
+                           "pmPropertiesBtn", "btnAlignPanes", "AutoSizeButton", "btnSheetLandscape", "btnSheetPortrait",
+                           "btnFittingsMode", "PrintButton", "SelectScaleSheet"});
+    ExpectInside(GeometryIn(shown.W, "ToolBarTop"), commands);
+    ExpectInOrder(commands, Qt::Horizontal);
+}
+
+// The column from the top: dimensions, scale, document buttons, objects, camera tools.
+TEST(DraftForm, TheLeftColumnStacksItsGroups)
+{
+    TSizedTwoBoxes shown;
+    const TDraftWindowDlg &w = shown.W;
+    const QRect column = GeometryIn(w, "LeftColumn");
+    std::vector<TPlaced> groups = PlacesIn(w, {"ScaleGroup", "IsPrint", "ObjectsTreeView", "BtnZoomWindow"});
+    groups.insert(groups.begin(), TPlaced{"FrameMechanic1", PlaceIn(w, w.FrameMechanic1)});
+    ExpectInside(column, groups);
+    ExpectInOrder(groups, Qt::Vertical);
     EXPECT_TRUE(column.contains(GeometryIn(w, "Mtb1").center()));
-    // The camera tools in one row at the bottom, the maximise toggle first.
-    x = -1;
-    for (const char *name : {"BtnZoomWindow", "BtnZoomArea", "BtnRotate", "BtnZoom", "BtnSlide", "BtnUnknown"}) {
-        SCOPED_TRACE(name);
-        const QRect r = GeometryIn(w, name);
-        EXPECT_GT(r.left(), x);
-        EXPECT_GT(r.top(), GeometryIn(w, "ObjectsTreeView").bottom());
-        x = r.left();
-    }
-    // The document buttons' hints.
+}
+
+// The camera tools in one row at the bottom, the maximise toggle first.
+TEST(DraftForm, TheCameraToolsStandInARowUnderTheObjectsTree)
+{
+    TSizedTwoBoxes shown;
+    const QRect tree = GeometryIn(shown.W, "ObjectsTreeView");
+    ASSERT_FALSE(tree.isEmpty());
+    const std::vector<TPlaced> tools =
+        PlacesIn(shown.W, {"BtnZoomWindow", "BtnZoomArea", "BtnRotate", "BtnZoom", "BtnSlide", "BtnUnknown"});
+    ExpectInOrder(tools, Qt::Horizontal);
+    for (const TPlaced &tool : tools) EXPECT_GT(tool.Place.top(), tree.bottom()) << tool.Name;
+}
+
+TEST(DraftForm, TheDocumentButtonsHaveTheirHints)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
     EXPECT_EQ(w.IsPrint->toolTip(), QStringLiteral("Вывести на печать"));
     EXPECT_EQ(w.IsAllPrint->toolTip(), QStringLiteral("Поставить/Снять все документы на печать"));
     EXPECT_EQ(w.IsInclude->toolTip(), QStringLiteral("отображать/не отображать в сборке"));
@@ -133,7 +194,11 @@
             EXPECT_EQ(DraftStateIcon(items[i]), -1);
             EXPECT_TRUE(items[i]->icon(0).isNull());
         }
-    // Three pictures, each painted and each its own.
+}
+
+// Three pictures, each painted and each its own.
+TEST(DraftForm, TheStateIconPicturesArePaintedAndDiffer)
+{
     std::vector<QImage> pictures;
     for (int state = 1; state <= 3; ++state) {
         const QImage image = DraftStateIconImage(state).convertToFormat(QImage::Format_ARGB32);
@@ -226,8 +291,13 @@
     EXPECT_EQ(sink.Panel->width(), screenWidth);
 }
 
-// Each layout marks the panes the base fits and prints; laying the panes out makes view 0 current.
-TEST(DraftForm, TheLayoutMarksThePanesItShowsAndStartsOnViewZero)
+void ExpectFitMarks(const Dimensions::TSizeBaze &base, const std::array<bool, 4> &marks)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(base.FitViewMarks[i], marks[size_t(i)]) << "view " << i;
+}
+
+// Each layout marks the panes the base fits and prints.
+TEST(DraftForm, TheLayoutMarksThePanesItShows)
 {
     TShownTwoBoxes shown;
     TDraftWindowDlg &w = shown.W;
@@ -241,20 +311,41 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Type);
         w.SetLayoutType(c.Type);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(base.FitViewMarks[i], c.Marks[size_t(i)]) << i;
-    }
-    // The maximised pane alone.
+        ExpectFitMarks(base, c.Marks);
+    }
+}
+
+TEST(DraftForm, AMaximisedPaneStaysCurrentAndIsMarkedAlone)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
+    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
     w.SetLayoutType(4);
     w.SetCurrentView(2);
     w.SetMaximized(true);
     EXPECT_EQ(w.CurrentView(), 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(base.FitViewMarks[i], i == 2) << i;
-    w.SetMaximized(false);
-    // A resize lays the panes out again and starts on view 0.
-    w.SetCurrentView(3);
-    w.resize(w.width() - 40, w.height() - 30);
-    QApplication::processEvents();
-    EXPECT_EQ(w.CurrentView(), 0);
+    ExpectFitMarks(shown.State.Baze(), {false, false, true, false});
+}
+
+// A resize lays the panes out again and starts on view 0, also after a pane was maximised.
+TEST(DraftForm, AResizedWindowStartsOnViewZero)
+{
+    for (const bool maximisedBefore : {false, true}) {
+        SCOPED_TRACE(maximisedBefore ? "after a maximised pane" : "straight from the layout");
+        TShownTwoBoxes shown;
+        TDraftWindowDlg &w = shown.W;
+        w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
+        w.SetLayoutType(4);
+        if (maximisedBefore) {
+            w.SetCurrentView(2);
+            w.SetMaximized(true);
+            w.SetMaximized(false);
+        }
+        w.SetCurrentView(3);
+        w.resize(w.width() - 40, w.height() - 30);
+        QApplication::processEvents();
+        EXPECT_EQ(w.CurrentView(), 0);
+    }
 }
 
 }
@@ -276,12 +367,24 @@
     EXPECT_EQ(w.App()->RendersDone, before);
     QApplication::processEvents();
     EXPECT_EQ(w.App()->RendersDone, before + 1);
-    // A picture taken meanwhile is drawn first.
+}
+
+// A picture taken before the event loop turns is drawn first, and the panes not again after it.
+TEST(DraftForm, APictureTakenMeanwhileDrawsThePanesFirst)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
+    w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
+    w.SetCurrentView(0);
+    w.SetViewKind(ViewTop);
+    QApplication::processEvents();
+    const auto before = w.App()->RendersDone;
     w.SetViewKind(ViewFront);
+    EXPECT_EQ(w.App()->RendersDone, before);
     EXPECT_GT(DarkPixels(w.GrabSheet()), 10);
-    EXPECT_EQ(w.App()->RendersDone, before + 2);
-    QApplication::processEvents();
-    EXPECT_EQ(w.App()->RendersDone, before + 2);
+    EXPECT_EQ(w.App()->RendersDone, before + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.App()->RendersDone, before + 1);
 }
 
 }
@@ -322,6 +425,15 @@
     // The views stand inside the window: past its own position and the scroll box's.
     EXPECT_GE(x0, w.pos().x() + scroll->x());
     EXPECT_GE(y0, w.pos().y() + scroll->y());
+}
+
+TEST(DraftForm, TheViewsFollowAWindowMovedAgain)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
+    w.move(100, 100);
+    QApplication::processEvents();
+    const int x0 = w.App()->Views[0].ScreenX, y0 = w.App()->Views[0].ScreenY;
     w.move(150, 130);
     QApplication::processEvents();
     for (int v = 0; v < 4; ++v) {
